In the memory grid, a user who knows an address still has to walk to it through 4096 cells with the arrows, Page Up/Down, Home and End. Typing characters only searches the current column for a cell whose text starts with them, which is of little use among byte values. Typing a hexadecimal address in the grid should go to its cell instead, moving closer with each digit. An address outside the memory window leaves the current cell alone, and a pause, another character or moving elsewhere starts a new address. This replaces the search by value.

The grid is a plain `QTableView` over `SDataCells`, and the comment above `setTabKeyNavigation(false)` names the ways to move in it: the arrows, Page Up/Down, Home and End. These are fine for nearby cells. They are slow for someone who has an address from a listing and wants to see the byte there, because the grid has 4096 cells.

Typing in the grid is not dead today. `QAbstractItemView` passes typed text to its virtual `keyboardSearch`, which looks down the current column for an item whose text starts with it. The byte columns hold two-digit values, so this finds a byte value in one column and never an address. With the current cell at 3000 in a grid full of FF, typing 3A5C goes nowhere, because no cell in that column starts with 3. Typing F steps to the next row, which also starts with F. I don't see a user wanting either result, so I replace this search instead of adding a second mode beside it.

`keyboardSearch` is also the right place for the change. It already receives the typed text only after the view has dealt with navigation keys, and the view keeps keys pressed with Ctrl or Alt away from it, so the menu shortcuts stay out of it. An event filter would have to repeat that sorting of keys. A small subclass of `QTableView` inside the anonymous namespace is enough. `SData` stays a `QTableView*`, so the header and the other users of the pointer need no change. The class adds no signals or slots and therefore needs no `Q_OBJECT`. A box that asks for the address would need a caption in both languages, and the text tables have no key for one.

I want the current cell to move with each digit, not only after the fourth. Nothing on the screen shows what has been typed so far, so the moving cell is the only feedback. The digits typed so far are filled up with zeros to four, which gives the first address that starts with them. For 3A5C the steps are 3000, 3A00, 3A50 and 3A5C. The last one has offset A5C from `kWindowBase`, which is 2652, so it lands in row 165 and column 13. The column is one more than the remainder 12, because column 0 holds the row's address. This is the inverse of `GridCellAddress`, and it uses the same constants from the grid layout header.

An address outside the window must not move anything. `ShowCell` compares with `kWindowBase` first and then checks the offset against `kWindowCells`, so the unsigned subtraction cannot wrap. The digits of such an address are still kept until the fourth. If I dropped a wrong first digit at once, typing 1234 would ignore 1 and 2, then take 3 as a new start and end at 3400, which nobody asked for. With the digits kept, 1234 is read as one address and the current cell stays. Likewise FF, which the old search would have matched, now means F000 and then FF00, and neither moves the cell.

There have to be clear points where a new address begins. The fourth digit completes one, so the next digit starts another. Any character that is no hexadecimal digit clears what was typed. This makes 0x3A5C work without special treatment, because the x discards the 0. A pause also starts over. Qt's own keyboard input interval is 400 ms by default, which is tight for someone copying four digits from paper, so I take 1500 ms as a constant of its own.

The user can also type 3A, press Down and then type 5 within that time. Joining the 5 to the old digits would jump back to 3A50, away from where the user has just moved. I therefore remember the current cell after each key and start over when it differs at the next one. A `QPersistentModelIndex` suits this, since it becomes invalid when the model is reset, and that counts as a difference too.

`setCurrentIndex` does the actual move. It selects the cell and scrolls it into view as an arrow key does, so the code needs no scrolling of its own. Upper and lower case digits are both accepted, and the text may hold several characters in one call, which the loop over `search` covers.

Two comments have to follow the change: the one that lists the keys that move in the grid, and the file's opening comment, since the file now also holds a piece of behaviour.

A test should send key clicks to `SData` and check `currentIndex()` after each digit of 3A5C, ending at row 165 and column 13. It should also pin the two ends, 3000 at row 0 and column 1, and 3FFF at row 255 and column 16. Further cases are 1234 leaving the cell alone, lower case digits, 0x3A5C, and an arrow key between two digits. The pause is best checked with a wait somewhat longer than 1500 ms.

@@ -1,9 +1,11 @@
 // The window's fixed layout, as the designer would keep it: its size, font
 // and icon, the menu with its captions, names and shortcuts, the grid and the
-// status label at their places; and the frame taken off the layout's size
-// once the window system has drawn one.
+// status label at their places; the way an address typed in the grid finds
+// its cell; and the frame taken off the layout's size once the window system
+// has drawn one.
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
@@ -29,6 +31,50 @@
 // Pixel font heights of the layout: the window's font and the label's.
 constexpr int kWindowFontPixels = 11;
 constexpr int kLabelFontPixels = 16;
+
+// An address typed in the grid: its digits, and the pause after which the
+// next digit starts a new one.
+constexpr int kAddressDigits = 4;
+constexpr int kTypingPauseMs = 1500;
+
+// The memory grid's view. Typing in it goes to an address, where a plain
+// table would search the current column for a text: each hexadecimal digit
+// goes to the first address that starts with the digits typed so far.
+class AddressGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override {
+        // A pause, or a move to another cell meanwhile, starts a new address.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(kTypingPauseMs) || last_ != currentIndex()) typed_.clear();
+        for (const QChar key : search) Type(key);
+        sinceKey_.start();
+        last_ = currentIndex();
+    }
+
+private:
+    void Type(QChar key) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(key, Qt::CaseInsensitive)) {
+            typed_.clear();
+            return;
+        }
+        typed_ += key;
+        ShowCell(typed_.leftJustified(kAddressDigits, QLatin1Char('0')).toUInt(nullptr, 16));
+        if (typed_.size() == kAddressDigits) typed_.clear();
+    }
+
+    // Makes the cell of `address` current; one outside the memory window has
+    // no cell, and the current one stays.
+    void ShowCell(Address address) {
+        if (address < kWindowBase || address - kWindowBase >= kWindowCells) return;
+        const int offset = static_cast<int>(address - kWindowBase);
+        setCurrentIndex(model()->index(offset / kBytesPerRow, 1 + offset % kBytesPerRow));
+    }
+
+    QString typed_;               // the digits of the address being typed
+    QElapsedTimer sinceKey_;      // since the last typed key
+    QPersistentModelIndex last_;  // the current cell after that key
+};
 
 }  // namespace
 
@@ -150,7 +196,7 @@
     setCentralWidget(client);
 
     SDataCells = new GridModel(this);
-    SData = new QTableView(client);
+    SData = new AddressGrid(client);
     SData->setObjectName("SData");
     SData->setModel(SDataCells);
     SData->setItemDelegate(new GridCellDelegate(SData));
@@ -169,7 +215,8 @@
     SData->setWordWrap(false);
     SData->setTextElideMode(Qt::ElideNone);
     // Tab leaves the grid instead of walking its 4096 cells; the arrows,
-    // Page Up/Down, Home and End move in it.
+    // Page Up/Down, Home and End move in it, and a typed hexadecimal address
+    // goes to its cell.
     SData->setTabKeyNavigation(false);
     SData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
